The live bit rate benchmark can present a run that went wrong as a measured rate. If the library refuses some of the pictures, or the session finishes before the last one is fed, the rate of that thinner or shorter stream is still printed against the target. A failed run prints a negative rate with ratio 0 in the results line, and a library that does not load gives no reason at all.

A size should get a rate only when the library took every picture of the run. Otherwise stderr should say why, no figures should appear for that size, and the exit status should stay 1.

The benchmark exists to say whether the encoder holds its target over a full stretch of live pictures, so its figure is worth something only if that stretch really went in. The feeding loop does not check this. It calls `host.WriteVideoFrame` and ignores the result, and its condition also stops as soon as `host.IsFinish()` is true. After the loop, the only checks are that the session finishes and that `abnormalEnds` is empty. A session that passes both goes straight to `VideoBitsPerSecond(path)`, however few pictures it took.

The library does report the loss. A frame write returns 0 when the session has ended, -1 for a refused frame, and otherwise the count queued. A machine too slow for 1920x1080 would probably show up as refusals once the library's queue is full. Those refusals change what the encoder has to code, so the resulting rate no longer answers the question the benchmark asks.

I count the pictures whose write returns more than 0 and compare that count with the number the run was meant to feed. One comparison covers both cases: refusals leave the count short, and so does a loop that ends early, because the remaining pictures are never offered. Testing `IsFinish()` separately after the loop would catch the early end but miss the refusals. Checking the length of the recorded file would be weaker, since a few missing pictures need not shorten it, and I would have to choose a tolerance for the container's timing. The comparison needs no tolerance, so a single refused picture fails the size. I accept that strictness because the alternative is an arbitrary threshold.

The comparison belongs after the existing check for a bad ending. If the library gave an abnormal-end text, that text explains the failure better than a picture count does, so it should still be the message shown. I leave the sound writes uncounted because the figure concerns the video stream only.

Take a run of 60 seconds at 30 fps, which is 1800 pictures. Suppose the session finishes after 900 of them without an abnormal-end text. Today the loop stops, the finish check passes, and the rate of half a minute is printed as though it covered 60 s. With the count, 900 is less than 1800, so stderr says that the library took only 900 of 1800 pictures and `RecordLive` returns -1. If all 1800 writes return a positive count, the comparison passes and the rate is printed as before.

The other half of the problem is in `main`. When `held` is -1 at the 2500 kbit/s size, the readable line says the rate held was -0 kbit/s, and the `PrintBenchLine` call reports -0.001 with a ratio of 0. That looks like an encoder far under its target, when in fact nothing was measured. I set the status to 1 and go on to the next size before anything is printed, so `ratio` becomes a plain division and the later status check is no longer needed. The second size still runs after the first one fails.

Leaving those lines out is only reasonable if the reason always reaches stderr, and two failure paths are silent today: `host.Load()` returning false, and `VideoBitsPerSecond` giving no positive rate. The first can use `GetModuleErrorText()`, which the module loader already provides for logs, and the second gets a short message of its own. The description of what is printed per size also has to state the failure case, because it would otherwise promise three figures unconditionally.

`bench/run-all` gathers the `ORNBENCH` lines, so I still have to check that it copes with a size that has none; the non-zero exit status should already tell it something failed. A check of this change should pin down three cases: a complete run prints both lines, one refused picture gives the count on stderr with no results line and status 1, and a library that cannot be loaded gives the loader's text for each size.

@@ -15,6 +15,8 @@
 // the coarsest quantizer: no rate control that keeps every picture can hold that.)
 // Printed per size: the target, the rate held and their ratio (target 0.90 to 1.10: services cap the rate
 // they take, and a stream that keeps under it by far wastes what the viewer could see).
+// The rate counts only when the library took every picture of the run: a size whose recording failed, ended
+// early or had pictures refused prints no figures, only the reason on stderr, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -129,7 +131,11 @@
   CTempFolder folder;
   const std::string path = folder.File("live.mp4");
   CBroadcastHost host;
-  if (!host.Load()) return -1;
+  if (!host.Load()) {
+    std::fprintf(stderr, "%dx%d: the streaming library did not load: %s\n", width, height,
+                 GetModuleErrorText().c_str());
+    return -1;
+  }
   BroadcastParameters block = MakeRecordParameters(&host.record, "mp4", path);
   block.iWidth = width;
   block.iHeight = height;
@@ -152,14 +158,17 @@
   std::vector<std::uint8_t> picture;
   const int samplesPerPicture = block.iAudioSampleRate / kFps;
   const std::int64_t frameStamp = 10000000 / kFps;  // 100-ns units
+  const int pictures = kFps * seconds;
+  int taken = 0;  // the pictures the library queued
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFps * seconds && !host.IsFinish(); ++i) {
+  for (int i = 0; i < pictures && !host.IsFinish(); ++i) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * i / kFps));
     const auto pcm = MakeTone(samplesPerPicture, block.iAudioSampleRate, block.iAudioChannels,
                               std::int64_t{i} * samplesPerPicture);
     host.WriteAudioFrame(pcm.data(), static_cast<std::uint32_t>(pcm.size()), i * frameStamp);
     camera.Draw(i, &picture);
-    host.WriteVideoFrame(picture.data(), static_cast<std::uint32_t>(picture.size()), i * frameStamp);
+    // 0: the session has ended; -1: the picture was refused.
+    if (host.WriteVideoFrame(picture.data(), static_cast<std::uint32_t>(picture.size()), i * frameStamp) > 0) ++taken;
   }
   host.Stop();
   if (!host.WaitForFinish() || !host.record.abnormalEnds.empty()) {
@@ -167,7 +176,14 @@
                  host.record.abnormalEnds.empty() ? "no end" : host.record.abnormalEnds[0].c_str());
     return -1;
   }
-  return VideoBitsPerSecond(path);
+  // Missing pictures make another stream than the one asked for: its rate says nothing about the target.
+  if (taken < pictures) {
+    std::fprintf(stderr, "%dx%d: the library took only %d of %d pictures\n", width, height, taken, pictures);
+    return -1;
+  }
+  const double held = VideoBitsPerSecond(path);
+  if (held <= 0) std::fprintf(stderr, "%dx%d: no video rate could be read from the recorded file\n", width, height);
+  return held;
 }
 }  // namespace
 
@@ -181,11 +197,14 @@
   for (const auto& size : sizes) {
     const double held = RecordLive(size.width, size.height, size.targetKbps, seconds);
     const double target = size.targetKbps * 1000.0;
-    const double ratio = held > 0 ? held / target : 0;
+    if (held <= 0) {  // nothing was measured; RecordLive has said why
+      status = 1;
+      continue;
+    }
+    const double ratio = held / target;
     std::printf("%dx%d at %d fps, %d s live: video target %.0f kbit/s, held %.0f kbit/s, ratio %.3f\n", size.width,
                 size.height, kFps, seconds, target / 1000, held / 1000, ratio);
     PrintBenchLine(BenchLine{size.name, held / 1000, target / 1000, "kbit/s", ratio, ratio, "0.90-1.10", 1});
-    if (held <= 0) status = 1;
   }
   return status;
 }
